The tests of the database's text collation hold its conversion to GBK against the text codec, but do not compare two texts, so the order itself goes unchecked. Text columns sort by that order, and unique indexes rest on it. A slip in it would misplace Chinese names or let through texts that differ just in case.

Please have the tests pin the promised order: GBK bytes for the characters of the BMP that GBK holds, the characters it lacks after them by code point, ASCII letters alike in either case, and a shorter text before its continuation.

The comment at the top describes the scope of these tests: the collation's GBK table against the codec's conversion. `ExactGbkLength` is checked as well, but that is still a question about converting one text. `jet::CompareText` is what answers which of two texts comes first, and no test here calls it. The table can be right for each character while the comparison built on it is wrong, for instance by folding too much or by misplacing the characters GBK lacks.

The header states the contract precisely enough to test. Texts compare in GBK byte order with ASCII letters folded to lower case, and characters GBK cannot represent sort after all others, by code point. I take the expectations from those sentences and from `TextCodec::Utf8ToGbk`, which is already the independent reference here. Using `CollationKey` to predict `CompareText` would probably prove little, since the comparison is probably built on those keys.

For the sweep I put the BMP characters into the order they should have, and then check each neighbour against the next. A `std::map` keyed by the codec's GBK bytes gives that order directly, because `std::string` compares its characters as unsigned bytes. The codec's `lossy` flag decides which characters GBK lacks, and those go into a vector in code point order. Comparing characters that are neighbours by code point would be simpler, but it would not show that a lacking character follows the last one GBK holds. One chain through both groups does show it, as long as the order is transitive.

Three details of the chain matter. It starts from "z", so the first GBK character also has to sort after the last ASCII letter. It ends with U+1F600, a character beyond the BMP, which should follow every lacking BMP character. If two characters happen to share the same GBK bytes, `emplace` keeps just the first of them, because the header does not say outright whether such a pair ties, and I do not want a test to decide that.

Only the sign of `CompareText` is promised, so a small helper, `Order`, reduces the result to -1, 0 or 1. Each pair is checked in both directions, because a comparison that answers -1 both ways would otherwise pass and would still break an index. The sweep reports at most five mismatches and then checks the total, so one systematic fault does not flood the output.

The sweep compares single characters, so a short table covers whole texts. "Abc" and "aBC" must be equal, "ab" must come before "ABC", and two 17-byte texts that differ in case throughout and in their last letter must be ordered by that letter. "_" before "A" pins the direction of the fold: '_' is 0x5F, which lies below 'a' at 0x61 but above 'A' at 0x41. The fullwidth letters U+FF21 and U+FF41 must stay distinct, since the fold is for ASCII letters alone.

The pair 啊 and 中 shows why the order needs its own check. In UTF-8 they are E5 95 8A and E4 B8 AD, so a plain byte comparison puts 中 first. In GBK they are B0 A1 and D6 D0, so 啊 has to come first. With the present tests, a `CompareText` that compared the UTF-8 bytes would go unnoticed. With the new ones, `Order` for this pair must be -1, and 1 when the two are swapped.

The new tests need `<map>` and `<vector>`, and the comment at the top should mention the order too. I leave malformed UTF-8 out of the comparisons: the header says such bytes decode as themselves, but gives no order for them that I could cite. The existing checks stay as they are. What I rely on is that `CompareText` keeps what its header promises; if one of these checks fails, I would look at the comparison before touching the expectation.

@@ -1,12 +1,15 @@
 // The collation's GBK table against the text codec's own conversion, which
-// encodes through iconv character by character.
+// encodes through iconv character by character, and the order it gives texts
+// against the bytes of that conversion.
 #include "platform/core/TextCodec.h"
 #include "platform/dao/JetCollation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,13 @@
     }
     s += char(0x80 | (cp & 0x3F));
     return s;
+}
+
+// The sign of the comparison, all of it that is promised.
+int Order(const std::string& a, const std::string& b)
+{
+    const int order = jet::CompareText(a.data(), a.size(), b.data(), b.size());
+    return (order > 0) - (order < 0);
 }
 
 TEST(JetCollation, EveryBmpCharacterConvertsAsTheCodecConvertsIt)
@@ -90,4 +100,52 @@
         EXPECT_EQ(jet::ExactGbkLength(c.utf8, std::strlen(c.utf8)), c.length) << c.utf8;
 }
 
+// The characters put in the order they should have, each against the next.
+TEST(JetCollation, CharactersSortByTheirGbkBytesAndThoseGbkLacksComeLast)
+{
+    std::map<std::string, std::string> held; // by GBK bytes; the first of any that share them
+    std::vector<std::string> lacking;        // by code point
+    for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        const std::string utf8 = Utf8Of(cp);
+        bool lossy = false;
+        const std::string gbk = TextCodec::Utf8ToGbk(utf8, &lossy);
+        if (lossy)
+            lacking.push_back(utf8);
+        else
+            held.emplace(gbk, utf8);
+    }
+    lacking.push_back("\xF0\x9F\x98\x80"); // beyond the BMP
+
+    int mismatches = 0;
+    std::string before = "z";
+    const auto expectNext = [&](const std::string& text) {
+        if ((Order(before, text) != -1 || Order(text, before) != 1) && ++mismatches <= 5)
+            ADD_FAILURE() << text << " does not sort after " << before;
+        before = text;
+    };
+    for (const auto& entry : held)
+        expectNext(entry.second);
+    for (const std::string& utf8 : lacking)
+        expectNext(utf8);
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(JetCollation, TextsCompareWithAsciiLettersFolded)
+{
+    const struct { const char* a; const char* b; int order; } cases[] = {
+        {"Abc", "aBC", 0},
+        {"ab", "ABC", -1},                           // the shorter first
+        {"_", "A", -1},                              // folded to lower case, not upper
+        {"abcdefghijklmnopq", "ABCDEFGHIJKLMNOPR", -1},
+        {"\xE5\x95\x8A", "\xE4\xB8\xAD", -1},        // 啊 before 中, unlike in UTF-8
+        {"\xEF\xBC\xA1", "\xEF\xBD\x81", -1},        // fullwidth letters are not folded
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Order(c.a, c.b), c.order) << c.a << " and " << c.b;
+        EXPECT_EQ(Order(c.b, c.a), -c.order) << c.b << " and " << c.a;
+    }
+}
+
 } // namespace
